The impaired-link tests always run tarnwick-impair with seed 7, so they try one sequence of random losses, delays and duplicates. Please let a developer choose the seed through the environment variable TARNWICK_IMPAIR_SEED, with 7 as the value when it is not set. A value that is not a whole number from 1 to 2147483647 should fail the test rather than be ignored. A failed link check should name the seed, a run whose set-up fails should stop there, and parts the camera never sent should be identified by position, length and hash, so that a bad seed can be investigated.

The fixture's Start builds the argument list for tarnwick-impair and ends the fixed part of it with the literal "--seed=7". The rules of the individual test are appended after that, so both link tests get the same seed on every run. For the lossy test, which asks for 20 % loss, jitter, reordering and duplication, this means one sequence of random choices, however often the test is repeated.

A fixed seed is right for the regular suite, because a run should not change character from one day to the next. It is a poor tool for searching, though. The relay may handle the pattern from seed 7 and still mishandle another one, for example a loss and a reordering that fall on neighbouring packets. Today the only way to try another pattern is to change the source and build again.

I want the seed to be an input of the run, with 7 kept as the default. An environment variable suits this better than a command-line flag. The test program's arguments belong to GoogleTest, and the main function that handles them is probably shared with other tests, whereas the environment can be read right here. TARNWICK_IMPAIR_SEED also works unchanged when a test runner starts the program.

I considered drawing a fresh seed on each run and printing it. That would cover more patterns without any effort, but it would also make the regular suite fail by chance. The comment beside the ping check already says that fewer than 3 of 10 pings arrive by chance once in 13000 runs. That is acceptable when somebody sweeps seeds on purpose, and a nuisance when an unrelated change gets the blame.

The value needs strict parsing. If a typing error silently fell back to 7, a developer would believe that a new pattern had been tried when it had not. A lenient conversion is just as bad, because it could read "7x" as 7. std::from_chars fits well: it takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text then catches trailing characters.

For the range I choose 1 to 2147483647. The upper end fits a signed 32-bit integer, so it should be safe however tarnwick-impair stores its seed, although I still have to check how the tool reads that option. I leave out 0 because some generators treat it as a special case, and losing one value costs nothing.

Some examples make the difference clear. With TARNWICK_IMPAIR_SEED=12, the present code still passes "--seed=7", because nothing in the argument list depends on the environment. Afterwards it passes "--seed=12". With the variable unset, the argument is "--seed=7" both before and after. With the value "7x", the present code again uses 7 without a word, while the new code fails the test with a message that quotes "7x" and gives the permitted range.

The right place to read the variable is the fixture's SetUp. A fatal failure there keeps GoogleTest from running the test body, so no namespace or child process is created for a run with a bad seed. One consequence is that a bad value fails the test even on a machine without root, where the body would otherwise skip. I accept that, since it only happens when somebody has set the variable wrongly. A variable that is set but empty is refused too, because it contains no number.

A selectable seed is only useful if a failure tells which seed was in use. I could append it to each message, but that is easy to forget in the next check somebody writes. SCOPED_TRACE at the top of each link test attaches the text to each failure that follows in that test, including those raised inside Start. The text has the form TARNWICK_IMPAIR_SEED=12, which can be pasted straight in front of the next command.

Trying other seeds also makes an existing awkwardness matter more. Start uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests call Start as a plain statement and then go on to Watch, even when Start has given up halfway. Watch probably relies on objects that Start creates, so an unlucky seed that stops the relay from connecting could end in a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the real cause and the seed in the output.

The check for foreign parts needs more detail as well. It counts the parts whose hash is not among those the camera sent, and its message gives only that count and the total. When a new seed makes it fail, the next question is which parts were wrong. If the part at index 41 has 1380 bytes and an unknown hash, the present message says that 1 part is foreign, out of however many arrived. The new message adds a line with part 41, its 1380 bytes and its hash in hexadecimal, which can be compared with the lengths and hashes of the payloads sent.

I limit that description to the first five foreign parts. A relay that goes wrong once may corrupt everything after that point, and hundreds of lines would bury the rest of the report. The count still covers all the parts, and the expectation is still exactly zero, so the check is as strict as it is now. The index starts at 0 and follows the order in which the parts were read from the ring.

The same seed does not promise an identical run. It should repeat the random choices, but the relay, the simulator and the impairing program are separate processes, and their timing decides which packet meets which choice. The comment at the top of the source should say this plainly, so that nobody takes one passing repeat as proof that the first failure was false. It is also where a reader will look for the variable's name and range.

The parser deserves a case of its own, because the link tests only ever exercise the default in a regular run. It should pin down that 7 and 2147483647 are accepted, and that 0, signed values, surrounding spaces, trailing letters, hexadecimal and exponent notation, and 2147483648 are refused. It should also show that a refused text leaves the earlier seed untouched. This case needs neither root nor child processes, so it runs everywhere. The limits on parts, pings and status lines stay as they are, since the seed changes which packets suffer and not what the relay owes.

@@ -6,9 +6,18 @@
 //
 // The main application's side (status datagrams to 127.0.0.1:5000, the ring) is in the relay's namespace and
 // this process's /dev/shm, untouched by the link.
+//
+// tarnwick-impair makes its random choices from a seed: 7, unless TARNWICK_IMPAIR_SEED gives another (1 to
+// 2147483647). A failed check of a link test names the seed, so that the run can be tried again:
+//
+//   TARNWICK_IMPAIR_SEED=12 <this test program> --gtest_filter='ImpairedLinkTest.*'
+//
+// The same seed repeats the random choices, not the timing of the programs: they may fall on other packets.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -53,14 +62,69 @@
     return count;
 }
 
+constexpr const char* kSeedVariable = "TARNWICK_IMPAIR_SEED";
+constexpr uint32_t kUsualSeed = 7;
+constexpr uint32_t kLargestSeed = 2147483647;
+// A failure describes this many of the parts that the camera did not send.
+constexpr size_t kForeignPartsShown = 5;
+
+// The whole of `text` as a decimal number from 1 to kLargestSeed; false, with *seed as it was, for anything else.
+bool ParseSeed(const std::string& text, uint32_t* seed)
+{
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > kLargestSeed)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// One line on a part: its place in the ring's stream, then length and hash as in the simulator's "tx video" lines.
+std::string DescribePart(size_t index, const std::vector<uint8_t>& part)
+{
+    std::ostringstream out;
+    out << "\n  part " << index << ": " << part.size() << " bytes, hash " << std::hex
+        << Fnv1a64(part.data(), part.size());
+    return out.str();
+}
+
+// A mistyped seed must not pass for another one, or for the usual one.
+TEST(ImpairSeedTest, TakesAWholeNumberInRangeAndRefusesTheRest)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseSeed("2147483647", &seed));
+    EXPECT_EQ(seed, kLargestSeed);
+    for (const char* text : {"0", "-7", "+7", " 7", "7 ", "7x", "0x7", "1e3", "seven", "2147483648", "99999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, kLargestSeed) << "changed by \"" << text << "\"";
+    }
+}
+
 class ImpairedLinkTest : public testing::Test {
 protected:
+    // A bad seed ends the test here, before any program starts.
+    void SetUp() override
+    {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr)
+            return;
+        ASSERT_TRUE(ParseSeed(text, &seed))
+            << kSeedVariable << " is \"" << text << "\", not a whole number from 1 to " << kLargestSeed;
+    }
+
+    // The setting that repeats this run, for the failures' trace.
+    std::string SeedSetting() const { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
     void Start(const std::vector<std::string>& rules)
     {
         relay_ns.reset(new NetworkNamespace(kRelayNs));
         camera_ns.reset(new NetworkNamespace(kCameraNs));
         std::vector<std::string> arguments = {"--a=" + std::string(kRelayNs) + ":192.168.2.10/24",
-                                              "--b=" + std::string(kCameraNs) + ":192.168.2.1/24", "--seed=7"};
+                                              "--b=" + std::string(kCameraNs) + ":192.168.2.1/24",
+                                              "--seed=" + std::to_string(seed)};
         arguments.insert(arguments.end(), rules.begin(), rules.end());
         ASSERT_TRUE(impair.Start(ToolPath("impair"), arguments));
         ASSERT_TRUE(impair.WaitForStdout("impair ready\n", 5000)) << impair.Stderr();
@@ -92,6 +156,7 @@
         }
     }
 
+    uint32_t seed = kUsualSeed;
     std::unique_ptr<NetworkNamespace> relay_ns, camera_ns;
     ChildProcess impair, simulator, daemon;
     std::unique_ptr<UdpPeer> app;
@@ -105,7 +170,8 @@
 TEST_F(ImpairedLinkTest, EveryPartIsAPayloadTheCameraSentAndTheRelayKeepsItsPace)
 {
     REQUIRE_ISOLATION();
-    Start({"--loss=20", "--delay=30", "--jitter=20", "--reorder=10", "--duplicate=5"});
+    SCOPED_TRACE(SeedSetting());
+    ASSERT_NO_FATAL_FAILURE(Start({"--loss=20", "--delay=30", "--jitter=20", "--reorder=10", "--duplicate=5"}));
     size_t pings_before = CountLines(simulator.Stdout(), "rx ping");
     Watch(10000);
     EXPECT_EQ(daemon.WaitExit(0), -1) << "the relay still runs\n" << daemon.Stderr();
@@ -122,9 +188,14 @@
             sent.insert(hash);
     }
     size_t foreign = 0;
-    for (const auto& part : parts)
-        foreign += sent.count(Fnv1a64(part.data(), part.size())) == 0;
-    EXPECT_EQ(foreign, 0u) << "of " << parts.size() << " parts";
+    std::string first_foreign;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (sent.count(Fnv1a64(parts[i].data(), parts[i].size())) != 0)
+            continue;
+        if (++foreign <= kForeignPartsShown)
+            first_foreign += DescribePart(i, parts[i]);
+    }
+    EXPECT_EQ(foreign, 0u) << "of " << parts.size() << " parts; the first of them:" << first_foreign;
     EXPECT_GT(parts.size(), 100u) << "video came through the loss";
     // A ping a second, each lost with 1 in 5: 3 of 10 arrive unless the keep-alive stopped (fewer by chance
     // only once in 13000 runs).
@@ -140,7 +211,8 @@
 TEST_F(ImpairedLinkTest, AShortOutageIsRiddenOutALongOneEndsTheRelay)
 {
     REQUIRE_ISOLATION();
-    Start({"--delay=5"});
+    SCOPED_TRACE(SeedSetting());
+    ASSERT_NO_FATAL_FAILURE(Start({"--delay=5"}));
     Watch(1500);
     impair.WriteLine("outage 3500");
     Watch(4000);
